When a check in the romaji preview fuzz target fails, the process just aborts. Nothing on stderr says which condition broke, which table, shift setting or buffer sizes were in use, or what the calls returned, and several checks join two or three conditions. Whoever triages a crash must replay the input in a debugger to learn that much. Please make every failed check name its one broken condition on stderr before the abort, with the relevant values: the engine error during table setup, or the call settings and results, including where malformed output starts. What passes or fails must stay the same.

At present `Check` takes a single `bool` and calls `std::abort()` when it is false. The only thing that leaves the process is the signal. A fuzzer adds a stack trace at best, and that trace ends in the same small function for each condition. If `Check` is inlined or the line information is poor, even the call site is doubtful. The people who pay for this are the ones who pick up a crashing input later.

The joined conditions make it worse. `Check(n == -1 && out[0] == '\0' && m >= outSize)` covers three different faults: a wrong failure code, a buffer that is not emptied on failure, and a refusal of a buffer that has room for the text. Even with the right line number, I do not know which of the three it is. The same holds for the check that ties `m` to `std::strlen` and for the one that compares `n`, `m` and both buffers. I want one message per condition, so I split these at their `&&`.

Splitting must not change what is evaluated. The first joined check relies on short-circuiting, because `m` is converted to `size_t` only after `m >= 0` holds. In the other branch, `std::memcmp` over `m + 1` bytes is only sensible once `n == m` is known. As separate statements these keep the same protection, because a failing check aborts and the next statement is never reached. The order of the conditions therefore stays as it is, and an input that passes today passes afterwards.

For the message itself, `Check` gets a second parameter, a short text, and prints it to stderr before aborting. A macro that stringises the condition would be less work, but `out[0] == '\0'` as a message says little to someone who does not have the source open. A sentence such as "a refused buffer is not empty" says what the contract is. I also leave out a default for the parameter, so that a later check cannot be written without its text.

The checks after the two conversions share a context: the table in use, the shift setting, the two buffer sizes and the two results. Passing all of these through `Check` would clutter it, and the table setup has no such values to give. A local lambda, `expect`, fits better. It captures the values, prints them in one line when the condition is false, and then hands the text to `Check`. On the passing path it does nothing but test a `bool`, which matters a little in a loop that runs this often.

The well-formedness test has a result that is thrown away today. `WellFormed` knows the index `i` at which it gives up, yet it returns only `false`. I let it return that offset, or -1 when the text is fine, and rename it `MalformedAt` to suit. The offset is that of the start of the sequence, so for a cut-off pair it points at the lead byte and not at the missing trail byte. The byte's value is printed along with it. The accepted ranges are untouched: printable ASCII, 0x8E with one byte from 0xA1 to 0xDF, 0x8F with two trail bytes, and ordinary pairs.

The setup of the tables needs the same care, although it runs only once. `RmjApplySpecialRules` returns 0 or the engine error of the first rule word that failed, and that code separates a full table from a conflicting entry. Comparing it with 0 inside the check loses it, so I keep it in a variable and print it when it is not 0. `Init` gives no further detail, so a plain message is enough there.

As an example, suppose the rules table is in use with `shift` 0, `outSize` is 1, the full buffer has 52 bytes, and the calls return -1 for `n` and 2 for `m`. If the conversion wrongly leaves a byte in `out[0]`, the present lines abort in silence. The new lines print "RmjPreviewShift, rules table, shift 0: -1 with size 1, 2 with size 52" and then "check failed: a refused buffer is not empty". If `out[0]` is properly 0, both versions go on without a word, because 2 is not less than 1.

As a second example, take a full result of two bytes, 0x41 followed by 0xA4, with `m` equal to 2. 0x41 is accepted as ASCII, and 0xA4 is a lead byte with nothing after it. Today `WellFormed` returns `false` and the process aborts. With the change `MalformedAt` returns 1, and the output starts with "malformed from byte 0xA4 at offset 1", followed by the line with the settings and the name of the check.

The comparison with `RmjPreview` also needs its own value shown, since its result is neither `n` nor `m`. I store it, print it when it differs, and then check it. The call still happens only when `shift` is 0. There is no sensible unit test for the messages of a fuzz target. What is worth confirming is that an existing corpus, if there is one, still runs through silently, and that temporarily inverting a condition gives the expected lines before the abort.

@@ -5,8 +5,9 @@
 // typed text (cut at its first 0 byte). The result must be -1 with an empty
 // buffer, or a text of that length in the buffer that is well-formed EUC-JP
 // without control bytes and the same as with the full buffer; the table is
-// never written.
+// never written. A failed check is named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,11 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// what: the fault, as the person reading the crash should see it.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
 }
 
 struct Tables {
@@ -28,34 +32,38 @@
         std::memcpy(&rules, &stRKDefault, sizeof(rules));
         RmjTableChanged();
         CRomaKanaA rk;
-        Check(rk.Init(&rules) == 1);
+        Check(rk.Init(&rules) == 1, "Init refuses the copy of the default table");
         int words[SPECIAL_RULE_WORDS] = {0, 1, 1, 1, 1, 0, 1, 1, 1};
-        Check(RmjApplySpecialRules(rk, words) == 0);
+        const int error = RmjApplySpecialRules(rk, words);
+        if (error != 0) std::fprintf(stderr, "RmjApplySpecialRules: engine error %d\n", error);
+        Check(error == 0, "the special rules cannot be added to the default table");
         std::memcpy(&pristine[0], &plain, sizeof(plain));
         std::memcpy(&pristine[1], &rules, sizeof(rules));
     }
 };
 
-bool WellFormed(const unsigned char* s, int n) {
+// Offset of the first character that is not well-formed EUC-JP or is a
+// control byte; -1 when there is none.
+int MalformedAt(const unsigned char* s, int n) {
     auto trail = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
     for (int i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c >= 0x20 && c <= 0x7E) {
             i += 1;
         } else if (c == 0x8E) {
-            if (i + 1 >= n || s[i + 1] < 0xA1 || s[i + 1] > 0xDF) return false;
+            if (i + 1 >= n || s[i + 1] < 0xA1 || s[i + 1] > 0xDF) return i;
             i += 2;
         } else if (c == 0x8F) {
-            if (i + 2 >= n || !trail(s[i + 1]) || !trail(s[i + 2])) return false;
+            if (i + 2 >= n || !trail(s[i + 1]) || !trail(s[i + 2])) return i;
             i += 3;
         } else if (trail(c)) {
-            if (i + 1 >= n || !trail(s[i + 1])) return false;
+            if (i + 1 >= n || !trail(s[i + 1])) return i;
             i += 2;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
 }
 
 }  // namespace
@@ -77,14 +85,38 @@
     const int n = RmjPreviewShift(table, typed.data(), shift, out.data(), outSize);
     const int m =
         RmjPreviewShift(table, typed.data(), shift, full.data(), static_cast<int>(full.size()));
-    Check(m >= 0 && static_cast<size_t>(m) == std::strlen(full.data()));
-    Check(WellFormed(reinterpret_cast<const unsigned char*>(full.data()), m));
+    // Check, with the settings and results of the two calls above.
+    auto expect = [&](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr,
+                     "RmjPreviewShift, %s table, shift %d: %d with size %d, %d with size %d\n",
+                     which ? "rules" : "plain", shift, n, outSize, m,
+                     static_cast<int>(full.size()));
+        Check(false, what);
+    };
+    expect(m >= 0, "the full buffer is refused");
+    expect(static_cast<size_t>(m) == std::strlen(full.data()),
+           "the result is not the length of the text");
+    const int bad = MalformedAt(reinterpret_cast<const unsigned char*>(full.data()), m);
+    if (bad >= 0) {
+        std::fprintf(stderr, "malformed from byte 0x%02X at offset %d\n",
+                     static_cast<unsigned char>(full[static_cast<size_t>(bad)]), bad);
+    }
+    expect(bad < 0, "the text is not well-formed EUC-JP without control bytes");
     if (n < 0) {
-        Check(n == -1 && out[0] == '\0' && m >= outSize);
+        expect(n == -1, "the failure result is not -1");
+        expect(out[0] == '\0', "a refused buffer is not empty");
+        expect(m >= outSize, "a buffer with room for the text is refused");
     } else {
-        Check(n == m && std::memcmp(out.data(), full.data(), static_cast<size_t>(m) + 1) == 0);
+        expect(n == m, "the length depends on the buffer's size");
+        expect(std::memcmp(out.data(), full.data(), static_cast<size_t>(m) + 1) == 0,
+               "the text depends on the buffer's size");
     }
-    if (shift == 0) Check(RmjPreview(table, typed.data(), out.data(), outSize) == n);
-    Check(std::memcmp(table, &t.pristine[which], sizeof(*table)) == 0);
+    if (shift == 0) {
+        const int unshifted = RmjPreview(table, typed.data(), out.data(), outSize);
+        if (unshifted != n) std::fprintf(stderr, "RmjPreview: %d\n", unshifted);
+        expect(unshifted == n, "RmjPreview and RmjPreviewShift give different results");
+    }
+    expect(std::memcmp(table, &t.pristine[which], sizeof(*table)) == 0, "the table was written");
     return 0;
 }
